On a page built from the field declarations, the couple's share amounts form one list without headings. The amounts already claimed accept typing although they are for information only, and the two pairs of pension amounts carry identical labels. Group the amounts by interest, donations, capital gains and pension, show the claimed ones read-only, and let the pension labels say who transfers. Preparers must not alter a claimed figure by mistake. Field names, order and saved records stay as they are.

The constructor passes each field to addField with a role name, an empty line number and a label, and nothing more. The flags argument therefore takes its default, FD_None, and because beginSection is not called, the section of each declaration stays an empty string. DataShareAmtDlg.h describes the claimed amounts as shown only, but the declarations do not carry that fact. A page generated from them has no reason to treat fld_Donation_1_Claimed differently from fld_Donation_1.

This matters most for donations, because Calculate uses the claimed gifts as the cap for each spouse's own shareable donations. If someone types over the claimed amount, the cap moves with it. The pension fields have a different problem: fld_Pension_1_Claimed and fld_Pension_2_Claimed are both labelled "Current T1032 election amount", and fld_Pension_1 and fld_Pension_2 also share one label. A preparer reading only the labels cannot tell which direction of transfer is meant.

The field list already has what I need. FD_Calculated is the flag that means shown read-only, and beginSection sets the heading for the fields declared after it. I prefer this flag to FD_Hidden, because the claimed amount is useful beside the shareable one and should stay on the page. FD_NotStored is also wrong, since it would take the claimed amounts out of the record. The generic record is a count followed by each field's kind, attributes and value, so headings, labels and FD_Calculated do not enter it. The declaration order does, which is why I leave the fields in their present order. They already lie together by kind, so four headings are enough.

For fld_BankInterest_1_Claimed, the declaration today has flags 0 and section "", so isCalculated() returns false. With the new declaration the flags are 0x0001, the section is "Bank interest" and isCalculated() returns true. For fld_Pension_2, the label today is "Eligible pension of the transferring spouse", the same as for fld_Pension_1. It becomes "Eligible pension, spouse transferring", under the heading "Pension splitting", and its flags stay 0 because it remains an entry.

The pension labels rest on the numbering used by the other groups, where 1 is the taxpayer and 2 is the spouse. The pension fields probably follow the same convention, but I still have to check that against the code that fills them. Marking a field as calculated only describes it: code can still assign the member directly, so whatever fills the claimed amounts probably needs no change. I should also check that no page relies on typing into a claimed field. Calculate needs no change, and the remark that it leaves the pension fields alone stays true.

A test should walk fieldDecls() and check that isCalculated() is true for exactly the eight roles ending in "_Claimed". It should also check that every declaration has a non-empty section, that the four pension labels differ from one another, and that the role names still come in the present order. That last check protects saved records.

@@ -1,6 +1,7 @@
 /*
  * Holds the amounts a couple can divide and keeps the shareable ones within bounds. The
- * constructor registers each field with a name and a description. Calculate then corrects the
+ * constructor registers each field with a name and a description under a heading for its kind of
+ * amount, and marks the claimed amounts as read-only. Calculate then corrects the shareable
  * fields in place, and the optimiser calls it before it reads them, so it works with the corrected
  * values.
  */
@@ -9,27 +10,39 @@
 
 DataShareAmtDlg::DataShareAmtDlg()
 {
-    addField(fld_BankInterest_1_Claimed, "fld_BankInterest_1_Claimed", "", "Bank interest claimed by the taxpayer");
+    // The claimed amounts are only shown for comparison, so they are declared as calculated. The
+    // record follows the order of the declarations: keep it.
+    beginSection("Bank interest");
+    addField(fld_BankInterest_1_Claimed, "fld_BankInterest_1_Claimed", "", "Bank interest claimed by the taxpayer",
+             FD_Calculated);
     addField(fld_BankInterest_1, "fld_BankInterest_1", "", "Taxpayer's shareable bank interest");
-    addField(fld_BankInterest_2_Claimed, "fld_BankInterest_2_Claimed", "", "Bank interest claimed by the spouse");
+    addField(fld_BankInterest_2_Claimed, "fld_BankInterest_2_Claimed", "", "Bank interest claimed by the spouse",
+             FD_Calculated);
     addField(fld_BankInterest_2, "fld_BankInterest_2", "", "Spouse's shareable bank interest");
     addField(fld_BankInterest_3, "fld_BankInterest_3", "", "Jointly held bank interest");
-    addField(fld_Donation_1_Claimed, "fld_Donation_1_Claimed", "", "Gifts claimed on the taxpayer's Schedule 9");
+    beginSection("Donations");
+    addField(fld_Donation_1_Claimed, "fld_Donation_1_Claimed", "", "Gifts claimed on the taxpayer's Schedule 9",
+             FD_Calculated);
     addField(fld_Donation_1, "fld_Donation_1", "", "Taxpayer's shareable donations");
-    addField(fld_Donation_2_Claimed, "fld_Donation_2_Claimed", "", "Gifts claimed on the spouse's Schedule 9");
+    addField(fld_Donation_2_Claimed, "fld_Donation_2_Claimed", "", "Gifts claimed on the spouse's Schedule 9",
+             FD_Calculated);
     addField(fld_Donation_2, "fld_Donation_2", "", "Spouse's shareable donations");
     addField(fld_Donation_3, "fld_Donation_3", "", "Joint donations");
-    addField(fld_CapGain_1_Claimed, "fld_CapGain_1_Claimed", "", "Capital gain claimed by the taxpayer");
+    beginSection("Capital gains");
+    addField(fld_CapGain_1_Claimed, "fld_CapGain_1_Claimed", "", "Capital gain claimed by the taxpayer", FD_Calculated);
     addField(fld_CapGain_1, "fld_CapGain_1", "", "Taxpayer's shareable capital gain");
-    addField(fld_CapGain_2_Claimed, "fld_CapGain_2_Claimed", "", "Capital gain claimed by the spouse");
+    addField(fld_CapGain_2_Claimed, "fld_CapGain_2_Claimed", "", "Capital gain claimed by the spouse", FD_Calculated);
     addField(fld_CapGain_2, "fld_CapGain_2", "", "Spouse's shareable capital gain");
     addField(fld_CapGain_3, "fld_CapGain_3", "", "Jointly held capital gain");
     // The pension fields are registered like the others, but Calculate neither limits nor changes
     // them.
-    addField(fld_Pension_1_Claimed, "fld_Pension_1_Claimed", "", "Current T1032 election amount");
-    addField(fld_Pension_1, "fld_Pension_1", "", "Eligible pension of the transferring spouse");
-    addField(fld_Pension_2_Claimed, "fld_Pension_2_Claimed", "", "Current T1032 election amount");
-    addField(fld_Pension_2, "fld_Pension_2", "", "Eligible pension of the transferring spouse");
+    beginSection("Pension splitting");
+    addField(fld_Pension_1_Claimed, "fld_Pension_1_Claimed", "", "Current T1032 election amount, taxpayer transferring",
+             FD_Calculated);
+    addField(fld_Pension_1, "fld_Pension_1", "", "Eligible pension, taxpayer transferring");
+    addField(fld_Pension_2_Claimed, "fld_Pension_2_Claimed", "", "Current T1032 election amount, spouse transferring",
+             FD_Calculated);
+    addField(fld_Pension_2, "fld_Pension_2", "", "Eligible pension, spouse transferring");
 }
 
 // Raises the nine shareable fields to zero where negative, then caps each spouse's own donations.
